The Tips panel cannot be dismissed from the keyboard in the way people expect. When it opens, the keyboard focus stays on whatever control had it underneath, so typing still goes to the dimmed page and Escape does nothing for the panel.

While the panel is up it should have the keyboard focus, and a plain press of Escape should do exactly what a click on the close icon does. When the panel closes, focus should go back to the control that had it before, if that control can still take it. The close icon should show the key as a tooltip.

The Tips panel is a child widget laid over the page, not a QDialog, so it gets none of the keyboard behaviour that Qt gives a dialog. The constructor builds the buttons, binds the close icon to the theme and fills in the texts. The anonymous namespace holds only the icon size, and nothing around these lines deals with focus or keys. Showing a child widget does not move focus in Qt, so the control used last keeps it even though it now lies under the dim layer.

Take a user who is typing in a text field on the page when the panel opens. Under the present lines the next letter still lands in that field. Escape goes to the field, which ignores it, and then to the field's parents. The overlay is not one of those parents, so the panel stays up. With the new lines, the overlay takes focus when it is shown. A letter typed then no longer reaches the field, and Escape arrives at the overlay and clicks the close icon.

The obvious tool would be a QShortcut on Escape with window scope, but I don't want that. A window shortcut consumes the key wherever the focus is in the window, including in another overlay stacked on top of this one. Two such panels up together would also make the shortcut ambiguous. Tying the key to focus inside the overlay avoids both problems, but it means the panel has to hold focus in the first place.

Overriding showEvent, hideEvent and keyPressEvent would need declarations in the class, and the derived views would then have to remember to call the base versions. A small QObject in the anonymous namespace, installed as an event filter on the overlay, keeps the behaviour in one place and leaves the class interface alone. It is a child of the overlay, so it lives exactly as long as it is needed. It needs no Q_OBJECT macro because it has no signals or slots.

The filter watches only the overlay. That is enough, because Qt passes a key press that the focused widget ignores to its parent, and so on upwards. QLineEdit and an idle push button both ignore Escape, so the key reaches the overlay from either. A child that does use Escape for itself accepts the event, and the panel then stays open, which is what I want.

I give focus to the overlay itself and not to the Confirm button. If Confirm had it, a space typed just as the panel opens would confirm something the user has not read yet. For the same reason I do not bind Return to Confirm. HomeGroupTipView and HomeNoteView both derive from this class, and the note view probably contains a field where Return has a meaning of its own.

That field also affects the order of events. An event filter runs before the widget's own handler, so a view that focuses its field in its showEvent, or just after showing itself, still ends up with focus where it wants it. If focus is already inside the overlay when the Show event arrives, holdsFocus() is true and takeFocus() leaves it there. How the note view sets its focus still has to be checked, but both of these orders work.

On Hide, focus goes back only if it is still inside the overlay. If the confirm handler has already opened something else that took focus, pulling it back would be wrong. The earlier control is held in a QPointer because the page may delete it while the panel is up, and it also has to be visible. If it is disabled, setFocus() does nothing and Qt moves focus on by itself. I read the focus widget from window() and not from QApplication, so the logic also holds while the window is inactive.

Minimizing the window sends a spontaneous Hide, and restoring it sends a spontaneous Show. Neither means that the panel was opened or closed, so the filter skips both. For example, with focus on Cancel, minimizing and restoring the window leaves the filter's remembered control as it was. An auto-repeated Escape is skipped too, so a key still held from an earlier action does not dismiss a panel that has only just appeared. Escape with a modifier is also left alone.

Escape calls click() on the close icon, so whatever a view connected to that icon's clicked signal runs unchanged, and a disabled icon stays inert. The tooltip uses the native text of QKeySequence, which needs no new entry in the translation tables. Setting it in retranslate() lets it follow the language along with the button texts. Since retranslate() then uses the close icon as well, the comment about why it is called last has to mention it.

A test should put a QLineEdit and the overlay in one window, focus the field and show the overlay. It should check that the window's focusWidget() is the overlay, send Escape and expect one clicked signal from closeIcon(). Hiding the overlay should then return focus to the field. Further cases worth pinning down are a child that already has focus before Show, an earlier control deleted while the panel is up, and Shift+Escape, which must not click the icon.

@@ -3,12 +3,17 @@
  * class, and a button row. The constructor creates the widgets, ties the close icon to the theme
  * and then fills in the texts through retranslate(), which changeEvent() runs again at a language
  * change. A derived class can use body() as soon as this constructor has run.
+ * While the overlay is up it also holds the keyboard focus, and Escape clicks the close icon; see
+ * OverlayKeyboard below.
  */
 #include "pages/home/view/tips_confirm_overlay.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +27,58 @@
 namespace {
 
 constexpr int kCloseIconSize = 16;
+
+// Gives an overlay the keyboard while it is up: focus moves to the overlay when it is shown and
+// back when it is hidden, and Escape clicks the close icon. Watching the overlay alone is enough,
+// because a key that the focused child ignores goes on to its parents. Owned by the overlay.
+class OverlayKeyboard final : public QObject {
+ public:
+  OverlayKeyboard(QWidget* overlay, QToolButton* closeIcon)
+      : QObject(overlay), overlay_(overlay), closeIcon_(closeIcon) {
+    overlay_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from minimizing and restoring the window; the overlay stays up.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      takeFocus();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      returnFocus();
+    } else if (event->type() == QEvent::KeyPress &&
+               isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+      closeIcon_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A held key does not count, so that it cannot close a panel that has only just opened.
+  static bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+  }
+
+  bool holdsFocus() const {
+    const QWidget* focused = overlay_->window()->focusWidget();
+    return focused == overlay_ || overlay_->isAncestorOf(focused);
+  }
+
+  // The overlay itself takes the focus, not a button, so that a stray space confirms nothing.
+  void takeFocus() {
+    if (holdsFocus()) return;
+    before_ = overlay_->window()->focusWidget();
+    overlay_->setFocus();
+  }
+
+  // Leaves the focus alone if something outside the overlay has taken it in the meantime.
+  void returnFocus() {
+    if (holdsFocus() && before_ && before_->isVisible()) before_->setFocus();
+  }
+
+  QWidget* overlay_;
+  QToolButton* closeIcon_;
+  QPointer<QWidget> before_;
+};
 
 }  // namespace
 
@@ -74,6 +131,9 @@
   }
   layout->addLayout(buttons);
 
+  // Installs itself on the overlay, which owns it.
+  new OverlayKeyboard(this, closeIcon_);
+
   // The function keeps a reference to `chrome`, which must therefore outlive the overlay.
   bindCall(
       closeIcon_,
@@ -81,7 +141,8 @@
         closeIcon_->setIcon(themeIcon(QStringLiteral("close"), chrome.isDark().value()));
       },
       chrome.isDark());
-  // Comes last, because retranslate() uses the title and both buttons without a null check.
+  // Comes last, because retranslate() uses the title, the close icon and both buttons without a
+  // null check.
   retranslate();
 }
 
@@ -94,6 +155,8 @@
   title_->setText(trKey("Tips"));
   confirmButton_->setText(trKey("Confirm"));
   cancelButton_->setText(trKey("Cancel"));
+  // Qt names the key itself, so this needs no entry in our tables.
+  closeIcon_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 }  // namespace kiv::ui
